The scripted Win32 layer for the tests says that any call can be made to fail, but some calls ignore the request and still succeed: GetModuleHandleA, SelectObject, MessageBoxA, CreateFontA, AdjustWindowRectEx, GetWindowLongA, SetWindowLongA, MonitorFromWindow, DragQueryFileA and DragQueryPoint. A test that scripts one of these failures silently exercises the success path. Each should give its Win32 failure result when the test asks for it, and a failed call should not change the rectangle, the style or the name buffer. GetMonitorInfoA should also refuse a null monitor. The drop queries must stay out of the journal.

The comment at the top of the fake promises that any call can be made to fail. A test asks for that by putting a name such as "AdjustWindowRectEx", or a full call text, into the `failing` set. `record` journals the call and returns false when the set matches. The promise therefore holds only where the function looks at what `record` returns, and several functions discard it.

The discarded result is easy to miss because the journal still looks right. If a test puts "AdjustWindowRectEx" into `failing` and passes a rectangle of 0, 0, 640, 480, the present code journals the call, moves the edges to -8, -8, 648, 488 and returns TRUE. The caller sees a success, so a test written for the failure branch never reaches it. With the result checked first, the function returns FALSE and the rectangle is still 0, 0, 640, 480.

Most of the affected calls need only their Win32 failure value. `GetModuleHandleA`, `SelectObject` and `MonitorFromWindow` give null, and `MessageBoxA` gives 0, which differs from `IDOK`. The one-line functions already have a pattern for this: a conditional expression on `record`, as `ChangeDisplaySettingsA` uses. I follow that pattern instead of adding a wrapper, because the failure value differs from call to call and is best read beside the success value.

`SetWindowLongA` also has state to protect. Suppose the stored style is `WS_POPUP` and a test makes the call fail while it asks for `WS_OVERLAPPEDWINDOW`. Today the style is replaced and the previous one is returned. Afterwards the call returns 0 and the style stays `WS_POPUP`, which matters because the stored style decides how much frame a later resize takes off. `GetWindowLongA` returns 0 on failure whatever style is stored. Win32 has the same ambiguity between a failure and a genuine zero, so I accept it here.

`CreateFontA` needs a little more thought. An early return before the height is stored would look natural, but `fontHeight` is described in fakes.h as serving a hook that gets the height `CreateFontA` was last given, not the height of the last font that was made. I therefore keep storing the height on a failed call and let only the returned handle depend on `record`. A failed call with height -24 still leaves -24 in `fontHeight`, but the caller gets null instead of 0x7007.

A failed `MonitorFromWindow` would achieve little if the next step still worked. `GetMonitorInfoA` currently ignores its monitor argument, so a caller that passes the null handle straight on would receive the scripted rectangle and carry on. I make it return FALSE for a null monitor, after the call has been journalled. The fake currently hands out only the non-null 0x5005, so a caller that passes on the handle it was given gets the same rectangle as before unless a test asks for the failure.

The two drop queries are a separate case, because they never call `record`. Calling it now would give them a failure path, but it would also put new entries into the journal, and a test that compares an exact sequence around a drop could then break. The existing comment states deliberately that they are not journalled. I prefer a small helper in the anonymous namespace that checks `failing` by name and by the text `fake::call` builds, and pushes nothing. The two forms of naming a failure then work for these queries as they do elsewhere.

For `DragQueryFileA` I include the index in that text, so one file can fail alone. Take a drop that holds only "a.pdw". With "DragQueryFileA(0)" in the set, asking for the length of file 0 with a null buffer gives 5 today and gives 0 afterwards, while the count query with 0xFFFFFFFF still gives 1. If the bare name is in the set, the count query gives 0 as well. The check comes before any copying, so the caller's buffer is left alone.

`DragQueryPoint` is slightly unusual, since FALSE on Windows says that the drop landed outside the client area, not that the point is unknown. I keep filling in the point and change only the return value. The opening comment also needs correcting. It claims that every call is journalled, which the drop queries contradict, and that any call can fail, although void functions such as `DragAcceptFiles` have no failure value to give.

Tests should pin down the return value of each affected call when its name is in `failing`, together with the untouched rectangle, style and buffer. One case should show that a failed `CreateFontA` still stores its height, and another that a null monitor is refused. For the drop queries, a test should check that failing one index leaves the count query working and that the journal stays empty. With an empty `failing` set and a real monitor handle, all these functions take the same success path as today, so existing tests should be unaffected.

@@ -1,5 +1,6 @@
-// The Win32 subset of platform/win32.h, scripted: every call is journalled, any
-// call can be made to fail, messages come from a queue the test fills.
+// The Win32 subset of platform/win32.h, scripted: every call except the two drop queries is
+// journalled, a call the test makes fail gives its Win32 failure value if it has one, and
+// messages come from a queue the test fills.
 #include <algorithm>
 
 #include "fakes.h"
@@ -22,10 +23,18 @@
     return (static_cast<DWORD>(style) & WS_CAPTION) == WS_CAPTION ? 2 * fake::kFrame : 0;
 }
 
+// The failure check of record for calls that stay out of the journal: true when the test made the
+// call fail, by name or by full text.
+template <typename... Args>
+bool refused(const char* name, Args... args) {
+    const auto& failing = state().failing;
+    return failing.count(name) != 0 || failing.count(fake::call(name, args...)) != 0;
+}
+
 }  // namespace
 
 // clang-format off
-HMODULE WINAPI GetModuleHandleA(LPCSTR) { record(__func__); return fake::kModule; }
+HMODULE WINAPI GetModuleHandleA(LPCSTR) { return record(__func__) ? fake::kModule : nullptr; }
 HICON WINAPI LoadIconA(HINSTANCE, LPCSTR) { record(__func__); return nullptr; }
 HCURSOR WINAPI LoadCursorA(HINSTANCE, LPCSTR) { record(__func__); return nullptr; }
 BOOL WINAPI UnregisterClassA(LPCSTR, HINSTANCE) { return record(__func__); }
@@ -45,7 +54,7 @@
 BOOL WINAPI ReleaseCapture() { return record(__func__); }
 BOOL WINAPI SetPixelFormat(HDC, int i, const PIXELFORMATDESCRIPTOR*) { return record(__func__, i); }
 BOOL WINAPI SwapBuffers(HDC dc) { return record(__func__, dc); }
-HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ object) { record(__func__); return object; }
+HGDIOBJ WINAPI SelectObject(HDC, HGDIOBJ object) { return record(__func__) ? object : nullptr; }
 BOOL WINAPI DeleteObject(HGDIOBJ) { return record(__func__); }
 BOOL WINAPI wglDeleteContext(HGLRC) { return record(__func__); }
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) { return record(__func__, dc, context); }
@@ -61,15 +70,16 @@
 }
 // Succeeds with format 7. SetPixelFormat journals whatever index it is then given.
 int WINAPI ChoosePixelFormat(HDC, const PIXELFORMATDESCRIPTOR*) { return record(__func__) ? 7 : 0; }
-int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { record(__func__); return IDOK; }
+int WINAPI MessageBoxA(HWND, LPCSTR, LPCSTR, UINT) { return record(__func__) ? IDOK : 0; }
 // clang-format on
 
 HFONT WINAPI CreateFontA(int height, int, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                          DWORD, DWORD, LPCSTR) {
-    record(__func__);
-    // Stored so that wglUseFontBitmapsA can pass the font height to the test's hook.
+    const bool made = record(__func__);
+    // Stored so that wglUseFontBitmapsA can pass the font height to the test's hook. A failed call
+    // stores it too, since the hook gets the height last asked for.
     state().fontHeight = height;
-    return reinterpret_cast<HFONT>(0x7007);
+    return made ? reinterpret_cast<HFONT>(0x7007) : nullptr;
 }
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass) {
@@ -81,7 +91,8 @@
 }
 
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD, BOOL, DWORD) {
-    record(__func__);
+    // A failed call leaves the rectangle as it was.
+    if (!record(__func__)) return FALSE;
     // Each side grows by kFrame whatever the style, so width and height each grow by 2 × kFrame.
     // CreateWindowExA takes exactly that back off.
     rect->left -= fake::kFrame, rect->top -= fake::kFrame;
@@ -145,6 +156,9 @@
     // The HDROP is a fake::Drop the test built. An index of 0xFFFFFFFF asks for the file count. An
     // index past the end gives 0, and a null buffer gives the name's length without its
     // terminator.
+    // A call made to fail gives 0 and leaves the buffer alone. Its full text holds the index, so
+    // "DragQueryFileA(0)" fails for the first file only.
+    if (refused(__func__, index)) return 0;
     const auto& files = reinterpret_cast<fake::Drop*>(handle)->files;
     if (index == 0xFFFFFFFF) return static_cast<UINT>(files.size());
     if (index >= files.size()) return 0;
@@ -159,11 +173,13 @@
     return copied;
 }
 
-// Neither DragQueryPoint nor DragQueryFileA is journalled. DragFinish is, so tests can check the
-// drop was finished.
+// Neither DragQueryPoint nor DragQueryFileA is journalled, though both can be made to fail.
+// DragFinish is journalled, so tests can check the drop was finished.
 BOOL WINAPI DragQueryPoint(HDROP handle, POINT* point) {
+    // The point is filled in either way: on Windows, FALSE says that the drop landed outside the
+    // client area.
     *point = reinterpret_cast<fake::Drop*>(handle)->point;
-    return TRUE;
+    return refused(__func__) ? FALSE : TRUE;
 }
 
 void WINAPI DragFinish(HDROP) {
@@ -178,13 +194,15 @@
 }
 
 LONG WINAPI GetWindowLongA(HWND, int index) {
-    record(__func__, index);
+    // A failed call gives 0, whatever style is stored.
+    if (!record(__func__, index)) return 0;
     // The index is ignored: every index reads and writes the single stored style.
     return state().style;
 }
 
 LONG WINAPI SetWindowLongA(HWND, int index, LONG value) {
-    record(__func__, index, static_cast<DWORD>(value));
+    // A failed call keeps the stored style, so later resizes still go by the old frame.
+    if (!record(__func__, index, static_cast<DWORD>(value))) return 0;
     const LONG previous = state().style;
     state().style = value;
     return previous;
@@ -220,12 +238,12 @@
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND, DWORD) {
-    record(__func__);
-    return reinterpret_cast<HMONITOR>(0x5005);
-}
-
-BOOL WINAPI GetMonitorInfoA(HMONITOR, MONITORINFO* info) {
-    if (!record(__func__)) return FALSE;
+    return record(__func__) ? reinterpret_cast<HMONITOR>(0x5005) : nullptr;
+}
+
+BOOL WINAPI GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
+    // A null monitor is what a failed MonitorFromWindow gives, and it has no rectangle to report.
+    if (!record(__func__) || monitor == nullptr) return FALSE;
     // Both the monitor and its work area are the rectangle the test set, so no taskbar space is
     // ever taken away.
     info->rcMonitor = state().monitor;
